When the three-server referral setup fails to start, the error text is whatever the failing server reported. It does not say whether A, B or C failed, or which port belongs to which server. Port clashes can also go unnoticed: with TLS on, B's ldaps port can coincide with a port already chosen for another role, and a listener on the dead port turns "dead server" tests into something else. A failure should name the server and list the ports by role. A clash on any of these ports should count as a failed start with a clear reason.

The constructor picks four ports, starts B and C, then configures and starts A. Each start call receives &error_ directly, so a failure leaves only that server's own text in error_. B and C are started in one condition joined by ||, and A writes to the same string. A test that prints error() therefore cannot tell which of the three servers is at fault unless the server's text happens to reveal it.

Ports make this harder to read. They are chosen at run time, so a number in slapd's output means nothing without knowing its role. Suppose the ports are 40001 for A, 40002 for B, 40003 for C and 40004 for the dead server, and B fails with some reason R. Today error_ is just R. I want it to be "server B did not start: R", followed by a line "ports: 40001 (A), 40002 (B), 40003 (C), 40004 (the dead server)".

The second gap is that the set named taken covers only the four ports chosen in the loop. With tls set, B also listens on an ldaps port. SlapdOptions has no field for that port, so B chooses it itself, and the constructor learns it from b_ once B runs. Nothing compares it with the other four. Because free_port releases what it finds, the system is free to hand B's ldaps listener the number reserved for A, C or the dead server.

If B's ldaps port comes out as 40004, the present code carries on and can set started_ to true. The referral that should lead to a dead server then leads to a live TLS listener, and a test about skipping a dead server exercises something else. With the check, the constructor stops after B starts and reports "B's ldaps port 40004 was already chosen for the dead server", again with the ports by role. If the clash is with A's or C's port, it is reported in the same way, before that server is started.

Replacing the set with a map from port to role serves both needs. The loop still rejects a port it has already handed out, now through roles.count, and the map holds the names that the failure text needs. Adding B's ldaps port with emplace does the comparison at the same time: when the insertion is refused, the returned iterator points at the role that already owns the number. A separate set and a separate list of names would have to be kept in step for no gain.

All three servers start through one helper, start_as, so the wording is the same for each. Before starting, it asks port_answers whether something already accepts connections on the port. SlapdServer::start waits until its server answers, and a foreign listener on the same port could probably satisfy that wait while slapd itself failed to bind. Checking first gives a plain "is already in use" instead of an obscure failure or a false success. A small window between the check and the bind remains, but in that case any failure that start itself detects is still reported with the server's name.

The dead port needs the same check: nothing may answer there. I do it after A is up, as the last step before started_ becomes true, so it covers the time in which all three servers were starting. I considered picking another dead port when the first one is occupied. That cannot work at this point, because A's data already names the port. Choosing it later would avoid a clash with B's ldaps port, but not one with another process. A refusal with a reason is simpler, and it leaves the choice of ports where it is.

The helpers belong in the anonymous namespace, since they need nothing from the class beyond the values passed in. That also keeps the interface as it is: started() and error() keep their meaning, and a successful setup still leaves error_ empty, because start_as collects the server's reason in a local string and writes to *error on failure only. The order B, C, A stays too, and a failed B still prevents C from being started.

The comments have to follow. The one at the top of the file says that a failed start puts the reason in error_, and it should now mention port clashes and the list of ports. The one above the loop says that no server is given dead_port_, which holds for the port options but overlooks the ldaps port that B chooses, so it should say that this port is compared later.

A test can pin the normal case easily: with and without tls, started() is true and error() is empty. The clash paths are hard to provoke from outside, because the constructor chooses the ports itself. A machine without a usable slapd would show the first failure, whose text should begin with "server B did not start: " and end with the four ports and their roles. Tests that print error() on failure get the longer text without any change.

@@ -1,8 +1,9 @@
 /*
  * Builds the LDIF and slapd options for the three referral-test servers and gives tests a session
  * on A, a rebind procedure and a count of message IDs in use. B and C are started before A is
- * configured, and a failed start leaves started_ false with the reason in error_. The rebind
- * counters are static, so every instance shares them and tests clear them with reset_rebinds.
+ * configured. A failed start or a port clash leaves started_ false, with the reason and the ports
+ * by role in error_. The rebind counters are static, so every instance shares them and tests clear
+ * them with reset_rebinds.
  */
 #include "referral_servers.h"
 
@@ -10,7 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace tavtest {
 
@@ -35,16 +37,42 @@
   return entry(dn, "objectClass: organizationalUnit\nou: " + ou + "\n");
 }
 
+// What each port of the set-up was chosen for.
+using PortRoles = std::map<int, std::string>;
+
+// A failure reason followed by the ports by role: the numbers differ from run to run.
+std::string with_ports(const std::string &reason, const PortRoles &roles) {
+  std::string list;
+  for (const auto &[port, role] : roles) list += (list.empty() ? "" : ", ") + std::to_string(port) + " (" + role + ")";
+  return reason + "\nports: " + list;
+}
+
+// Starts the server called `name`. A port that already answers is refused first, since start waits
+// for an answer and another listener could give it.
+bool start_as(const std::string &name, int port, SlapdServer &server, const PortRoles &roles, std::string *error) {
+  std::string reason;
+  if (port_answers(port)) {
+    *error = with_ports("server " + name + ": port " + std::to_string(port) + " is already in use", roles);
+    return false;
+  }
+  if (server.start(&reason)) return true;
+  *error = with_ports("server " + name + " did not start: " + reason, roles);
+  return false;
+}
+
 }  // namespace
 
 ReferralServers::ReferralServers(int branch_entries, bool tls) {
-  std::set<int> taken;
-  // free_port releases the port it found, so two calls can return the same one; the set keeps the
-  // four distinct. No server is given dead_port_.
-  for (int *p : {&port_a_, &port_b_, &port_c_, &dead_port_}) {
+  PortRoles roles;
+  // free_port releases the port it found, so two calls can return the same one; the map keeps the
+  // four distinct. No server is given dead_port_, but B chooses its ldaps port itself, so that one
+  // is compared with the four once B runs.
+  const std::pair<int *, const char *> wanted[] = {
+      {&port_a_, "A"}, {&port_b_, "B"}, {&port_c_, "C"}, {&dead_port_, "the dead server"}};
+  for (const auto &[p, role] : wanted) {
     do *p = free_port();
-    while (taken.count(*p));
-    taken.insert(*p);
+    while (roles.count(*p));
+    roles.emplace(*p, role);
   }
   const std::string &s = kSuffix;
   SlapdOptions b = {
@@ -61,7 +89,16 @@
   c_ = std::make_unique<SlapdServer>(
       SlapdOptions{.extra_ldif = unit("ou=dead," + s, "dead") + person("cn=c1,ou=dead," + s, "c1"), .port = port_c_});
   // A's referrals name B's ldaps port, known once B runs.
-  if (!b_->start(&error_) || !c_->start(&error_)) return;
+  if (!start_as("B", port_b_, *b_, roles, &error_)) return;
+  if (tls) {
+    const auto [at, added] = roles.emplace(b_->tls_port(), "B's ldaps");
+    if (!added) {
+      error_ = with_ports(
+          "B's ldaps port " + std::to_string(at->first) + " was already chosen for " + at->second, roles);
+      return;
+    }
+  }
+  if (!start_as("C", port_c_, *c_, roles, &error_)) return;
   // With an empty DN the default referral URL ends in a bare slash.
   SlapdOptions a = {.allow_v2 = true, .global_config = "referral " + url(port_c_, "") + "\n", .port = port_a_};
   a.extra_ldif = unit("ou=t1," + s, "t1") + person("cn=a1,ou=t1," + s, "a1") + person("cn=a2,ou=t1," + s, "a2") +
@@ -73,7 +110,13 @@
     a.extra_ldif += referral("ou=secure," + s, "secure",
                              {"ldaps://127.0.0.1/" + branch(), "ldaps://" + b_->ldaps_host_port() + "/" + branch()});
   a_ = std::make_unique<SlapdServer>(a);
-  started_ = a_->start(&error_);
+  if (!start_as("A", port_a_, *a_, roles, &error_)) return;
+  // A listener here would make the dead server of A's referrals a live one.
+  if (port_answers(dead_port_)) {
+    error_ = with_ports("the dead server's port " + std::to_string(dead_port_) + " is in use", roles);
+    return;
+  }
+  started_ = true;
 }
 
 int ReferralServers::rebind_proc(LDAP *, char **dn, char **pw, int *method, int freeit) {
